FtpClient::connectToHost() takes the host text literally, so an address in the usual "camera:2121" or "[::1]:2121" form is handed on whole as a host name, along with the separate port argument. Callers that hold such an address have to take it apart themselves. Let connectToHost() accept a host name or IPv4 address with a port, and a bracketed IPv6 address with or without one. A port in the text should win over the argument. When the host is missing or the port is unusable in such an address, the command should fail with a clear error. Plain host names and unbracketed IPv6 addresses must keep working as today.

connectToHost() queues its host text and its port argument unchanged, and when the command starts, the ConnectToHost case passes both straight to m_control.connectToHost(). Apart from a check for line breaks, nothing on that path looks inside the text. An address that carries its own port is therefore treated as one long host name, and the port inside it is ignored in favour of the argument, which defaults to 21.

Take connectToHost("camera:2121"). Today the control channel is asked for the host "camera:2121" at port 21, which is no valid name, so the attempt probably ends in a host lookup error that says nothing about the real cause. With the change the channel is asked for "camera" at port 2121. Likewise "[::1]:2121" goes out today with its brackets and at port 21, and afterwards becomes "::1" at port 2121.

The ambiguous part is the colon, because an IPv6 address is full of them. I split text without a leading bracket only when it contains exactly one colon, which no complete IPv6 address does. "::1" has two colons and "fe80::1%eth0" has two as well, so both pass through as they stand with the port argument. So does "camera", which has no colon, and so does an empty text. That keeps the present behaviour for the forms that callers can use successfully now. The image player takes the user name and password for login() from a URL, and its host probably comes from the same URL without a port attached, so I expect no difference there.

When the text and the argument both give a port, one has to win. The function cannot tell an explicit 21 from the default 21, so letting the argument win would make the port in the text useless for every caller that omits the argument. The port in the text therefore takes precedence, and the comment at connectToHost() says so, since connectToHost("camera:2121", 2200) would otherwise be a surprise.

Some texts have the new form but no usable content: ":2121" has no host, "camera:" has no port, "camera:70000" is beyond what a quint16 holds, and port 0 cannot be connected to. The same goes for a bracket that is never closed, or for something other than a colon after the closing bracket. I could pass these on to the lookup as today, but its message would blame the name rather than the port. They fail with "Invalid host or port" instead, before any connection is attempted. I do not check that the brackets really hold an IPv6 address; an odd name in them simply goes to the control channel.

The split could happen in connectToHost() itself, before the command is queued. However, that function only returns an id and has no way to report a bad address, whereas the ConnectToHost case already reports "Already connected" through finishCommand(). Parsing there gives the new error the same route: the caller sees commandFinished with the id it was given, and the commands queued behind, such as a login, are dropped as for any failed command. The check comes after the one for an open channel, so a client that is already connected still answers "Already connected" whatever the text is, unless it holds a line break, which fails earlier with "Invalid argument".

The parsing itself needs nothing from the client, so it is a free function in an anonymous namespace that returns an optional host and port. The class declaration stays as it is. Because the case now declares a local variable, it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and the switch would not compile. The new transfer session and the wait for the greeting begin only once the address is accepted, so a rejected address leaves them alone.

A test should connect to a local server through "127.0.0.1:port" with the port argument left out, which also shows that the port in the text wins over 21. Another should cover "[::1]:port" where IPv6 is available. For ":2121", "camera:", "camera:0" and "camera:70000" it should expect a failed command, the new error text and a client that is still Unconnected. A plain host with a separate port should be pinned down too, as that is the form most likely in use now.

@@ -11,7 +11,50 @@
 
 #include "net/ftpreplyparser.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port", "[IPv6 address]" and "[IPv6 address]:port"; without a port in the text,
+// `defaultPort` stands. Any other text, such as an IPv6 address without brackets, is the host as
+// it is. Returns nothing when the host is missing or the port is unusable.
+std::optional<Endpoint> parseEndpoint(const QString &text, quint16 defaultPort)
+{
+    QString host;
+    QString rest; // what follows the host, with the colon
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    } else {
+        return Endpoint{text, defaultPort};
+    }
+
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return Endpoint{host, defaultPort};
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || port == 0)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+} // namespace
 
 FtpClient::FtpClient(QObject *parent)
     : QObject(parent)
@@ -45,6 +88,8 @@
 
 int FtpClient::connectToHost(const QString &host, quint16 port)
 {
+    // `host` may carry a port of its own, which then wins over `port`; it is taken apart when the
+    // command starts, so that a bad one is reported like any other failure.
     return addCommand(ConnectToHost, host, QString(), port);
 }
 
@@ -190,9 +235,14 @@
     // the connection is still being made.
     const bool connected = m_control.isOpen() && (m_state == Connected || m_state == LoggedIn);
     switch (command.command) {
-    case ConnectToHost:
+    case ConnectToHost: {
         if (m_control.isOpen()) {
             finishCommand(true, tr("Already connected"));
+            return;
+        }
+        const std::optional<Endpoint> endpoint = parseEndpoint(command.argument, command.port);
+        if (!endpoint) {
+            finishCommand(true, tr("Invalid host or port"));
             return;
         }
         // A new connection starts a new transfer session and waits, in Session, for the server's
@@ -200,8 +250,9 @@
         m_transfer.newSession();
         m_step = Session;
         m_session.begin(FtpSessionCommand::Greeting);
-        m_control.connectToHost(command.argument, command.port);
-        return;
+        m_control.connectToHost(endpoint->host, endpoint->port);
+        return;
+    }
     case Close:
         if (!m_control.isOpen()) {
             // Closing a client that is not connected succeeds without an error.
